The time aid tests check too little of how the tool follows the published time. The clock test compares one reading at one published time, so it cannot show that the clocks stand still between two published times or follow a later one. Every 100 ms wait starts at the same simulated time, so counting from a fixed moment would go unnoticed. The input and sending test never checks what the clocks read. Please cover these cases and keep the existing checks, because a clock or wait that stops following the chip would mislead tests that rely on the aid.

The clock test publishes 12.345678901, sends "c" and then "q", and takes the first "clocks " text out of the collected output. It compares steady, direct and link with baseNs() plus 12'345'678'901, and console with that sum divided by 1'000'000. This is a sharp check of one value. It says nothing about a second reading, because the probe is asked only once and then ends.

That leaves a gap at the centre of what the aid promises. An aid that latched the first time it read and returned it for the rest of the process would still give base plus 12'345'678'901 if that first read came with the "c" command. So would one that handed out the right value once and drifted with the wall clock afterwards. The test needs several readings from one probe: two with the same published time and some wall time between them, and one after the published time has risen.

The waits have a similar blind spot. The body of the parameterised test sends the command, publishes 7.099, then publishes 7.1005, so every 100 ms wait begins at 7.0. Nothing distinguishes a wait that counts from its own beginning from one that counts from a fixed moment, for instance the time that stood when the probe came up. Both give the same answer as long as those two moments coincide.

One wait makes this concrete. Suppose a faulty aid measured "p 100" from 7.0 no matter when the command arrived. Under the present lines the wait is still open at 7.099 and over at 7.1005, so the test passes. If the wait begins at 12.0, such an aid sees 5 s already gone and ends at once, and the first check fails with "ended on the wall clock". A correct aid stays in the wait at 12.099 and leaves it at 12.1005.

For the waits I therefore add the beginning to the Wait parameter and derive the other two times from it, as start + 0.099 and start + 0.1005. The alternative is to run a second round inside the same test body, but waitForOutput looks at all the output collected so far. After one "paused", a second search for "paused" succeeds immediately, and the checks that a wait is still running would fail for the wrong reason. A separate parameter gives each wait a fresh probe and avoids that.

Publishing the start before sending the command fixes the order, since the probe cannot begin the wait before the command arrives. For the cases that start at 7.0 this should publish the time that already stands, which is harmless because the published time never goes back. The wall-clock limits of 400, 200 and 3000 ms stay as they are, and so do the failure messages. The case names p, s and w also stay, and the three new cases need a suffix because gtest requires unique parameter names.

For the clocks, the obstacle is how to get at the numbers. Child offers the collected text only through the RunResult of wait(), and waitForOutput returns just a bool. I could add an accessor to Child, but that changes shared test support for one file. It is enough to let the probe print several "clocks" lines and check them all, in order, once it has ended. The parsing and the four comparisons move into a fixture helper, quitAndExpectClocks, which takes the expected simulated nanoseconds of each reading.

The helper has to advance past each "clocks " it finds, otherwise every expected value would be compared with the first line. With the list 7'000'000'000, 7'000'000'000 and 12'250'000'000 it looks for three occurrences, and a missing one fails with the whole output shown, as the single lookup does today. It also keeps the reset of probe_ after wait(), which the present test does, probably so that teardown does not talk to a probe that has gone. The existing clock test then passes one value, 12'345'678'901, and makes the same four comparisons.

The new clock test needs care about when the published time moves. If I send "c" and publish 12.25 straight away, the probe may read the clocks after the change, and the reading that should show 7.0 becomes a race. Waiting for "clocks" works only for the first reading, again because the output accumulates. So I send "d" behind the second "c" and wait for "drained". The commands are handled in turn, so "drained" shows that the second reading is over. The 300 ms pause comes after the first reading has been seen, so real time certainly passes between the two readings.

The values themselves matter a little too. set() takes a double in seconds while the comparison is exact to the nanosecond, so I choose 7.0 and 12.25, which a double holds exactly. The existing 12.345678901 stays, since it exercises the low digits. I do not compare clocks after 12.1005 or similar sums, where the result could depend on how the conversion rounds.

The input and sending test already waits for "clocks" but looks only for the word. At that point the 100 s wait has been ended by a byte, and the published time has not moved. An aid that pushed its clock forward to the deadline when poll returned would go unnoticed. Asking for one more "c" after "drained" and expecting 7'000'000'000 twice pins down that neither the interrupted wait nor the sending shifts any of the four clocks.

Nothing outside this test needs to change, because the commands and answers used are the ones the probe already handles here. I include the vector header because the helper takes a std::vector. The extra cost is three more wait cases of roughly 600 ms each, plus the 300 ms pause, which is reasonable for covering movement as well as a single position.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "firmware/sim_clock.h"
 #include "support/tool_run.h"
@@ -44,6 +45,27 @@
     }
     // True when the probe said `text` within wallMs of the wall clock.
     bool says(const std::string& text, int wallMs) { return probe_->waitForOutput(text, wallMs); }
+    // Ends the probe and checks its "clocks" lines in order: in each, all
+    // four clocks read the base plus the simulated nanoseconds given.
+    void quitAndExpectClocks(const std::vector<long long>& simulatedNs) {
+        send("q");
+        const RunResult r = probe_->wait();
+        probe_.reset();
+        std::size_t at = 0;
+        for (const long long ns : simulatedNs) {
+            at = r.out.find("clocks ", at);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            at += 7;
+            std::istringstream words(r.out.substr(at));
+            long long steady = 0, direct = 0, link = 0, console = 0;
+            words >> steady >> direct >> link >> console;
+            const long long expected = static_cast<long long>(time_.baseNs()) + ns;
+            EXPECT_EQ(steady, expected) << r.out;
+            EXPECT_EQ(direct, expected) << r.out;
+            EXPECT_EQ(link, expected) << r.out;
+            EXPECT_EQ(console, expected / 1'000'000) << r.out;
+        }
+    }
 
     TempDir folder_;
     PublishedTime time_{folder_.path() + "/sim_time"};
@@ -57,42 +79,53 @@
 TEST_F(TimeAid, EveryClockOfTheToolReadsTheSimulatedTime) {
     time_.set(12.345678901);
     send("c");
-    send("q");
-    const RunResult r = probe_->wait();
-    probe_.reset();
-    const std::size_t at = r.out.find("clocks ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream words(r.out.substr(at + 7));
-    long long steady = 0, direct = 0, link = 0, console = 0;
-    words >> steady >> direct >> link >> console;
-    const long long expected = static_cast<long long>(time_.baseNs()) + 12'345'678'901LL;
-    EXPECT_EQ(steady, expected);
-    EXPECT_EQ(direct, expected);
-    EXPECT_EQ(link, expected);
-    EXPECT_EQ(console, expected / 1'000'000);
+    quitAndExpectClocks({12'345'678'901LL});
+}
+
+// The clocks stand still while the wall clock goes on, and follow when a
+// later time is published. "drained" tells that the second reading is over
+// before the time moves.
+TEST_F(TimeAid, TheClocksMoveOnlyWithTheSimulatedTime) {
+    send("c");
+    ASSERT_TRUE(says("clocks", 2000));
+    ::usleep(300'000);
+    send("c");
+    send("d");
+    ASSERT_TRUE(says("drained", 2000));
+    time_.set(12.25);
+    send("c");
+    quitAndExpectClocks({7'000'000'000LL, 7'000'000'000LL, 12'250'000'000LL});
 }
 
 struct Wait {
     const char* command;  // a wait of 100 ms
     const char* done;     // what the probe says when it ended
+    double start;         // the simulated time at which it begins, in seconds
 };
 
 class TimeAidWaits : public TimeAid, public testing::WithParamInterface<Wait> {};
 
 // A wait of 100 ms lasts while the simulated time stands still, goes on
-// when it has passed 99 ms, and ends soon after it passed 100 ms.
+// when it has passed 99 ms, and ends soon after it passed 100 ms, counted
+// from the simulated time at which the wait began.
 TEST_P(TimeAidWaits, EndWhenTheSimulatedTimeHasPassed) {
+    const double start = GetParam().start;
+    time_.set(start);
     send(GetParam().command);
     EXPECT_FALSE(says(GetParam().done, 400)) << "ended on the wall clock";
-    time_.set(7.099);
+    time_.set(start + 0.099);
     EXPECT_FALSE(says(GetParam().done, 200)) << "ended early";
-    time_.set(7.1005);
+    time_.set(start + 0.1005);
     EXPECT_TRUE(says(GetParam().done, 3000)) << "did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, TimeAidWaits,
-                         testing::Values(Wait{"p 100", "paused"}, Wait{"s 100", "slept"}, Wait{"w 100", "timeout"}),
-                         [](const testing::TestParamInfo<Wait>& info) { return std::string(1, info.param.command[0]); });
+                         testing::Values(Wait{"p 100", "paused", 7.0}, Wait{"s 100", "slept", 7.0},
+                                         Wait{"w 100", "timeout", 7.0}, Wait{"p 100", "paused", 12.0},
+                                         Wait{"s 100", "slept", 12.0}, Wait{"w 100", "timeout", 12.0}),
+                         [](const testing::TestParamInfo<Wait>& info) {
+                             return std::string(1, info.param.command[0]) + (info.param.start > 7.0 ? "Later" : "");
+                         });
 
 // The port's wait ends the moment a byte comes, the simulated time
 // standing still; a byte sent and waited for until it left does not wait
@@ -105,6 +138,9 @@
     EXPECT_TRUE(says("clocks", 2000));
     send("d");
     EXPECT_TRUE(says("drained", 2000));
+    // Neither the wait that the input ended nor the sending moved a clock.
+    send("c");
+    quitAndExpectClocks({7'000'000'000LL, 7'000'000'000LL});
 }
 
 }  // namespace
